The fuzz harness for `chr_pload` loads into slot 3 alone and looks at nothing but that slot afterwards, and of `get` it checks a single entry. A load that also spoilt a neighbouring slot would pass. It should load roster lines into each of slots 0 to 4 and check that no other slot of the table changes and that all of `get` stays as it was. It should also cover what the loader's contract promises to turn down: a line below 0, a slot outside the table and a missing roster file.

The harness reaches the loader through one helper, `pload`. It puts `before` into `rpgkit::ch[3]`, calls `chr_pload` with slot 3 and returns `rpgkit::ch[3]`. Whatever the fuzzer's bytes are, the second argument of `chr_pload` is always 3, and the other slots are neither prepared before the call nor read after it.

That leaves a blind spot in what the loader may write. The table has `slot_count` slots, 25 of them, and slots 5 to 24 belong to the map. If `chr_pload` computed the wrong address, or wrote past the end of its slot, the damage would land in a neighbour. The present checks compare only the returned slot, so they would accept that run.

The check on `get` is similarly narrow. The loop over the lines tests `slot.get[19] == 77` and nothing else in that array. Suppose a load zeroes `get[0]` and leaves the rest: `get[19]` still holds 77, and the present lines report success. The contract says `get` is untouched, which means all of its entries.

The third gap is in the arguments that the contract covers but the harness never passes. The loader promises that a `nani` below 0 leaves the slot as it was, that a slot outside the table is never written, and that a missing file leaves the slot alone. The line numbers used here start at 0, the slot is fixed, and the roster is always written before the loads, so none of these promises is exercised.

I want the checks on the table to live in the helper and not at each call. A function `load_over` fills the whole table, runs the load, and then compares every slot with what it held before. `pload` calls it and returns the slot asked for. Every existing call of `pload` gains the stronger checks that way, including the loads of the saved roster and the one past the end. The single test of `get[19]` in the loop becomes redundant, because `load_over` compares the full array for all 25 slots under the same property text.

The slots need contents that differ from each other, otherwise a copy from one slot to another would go unnoticed. Slot `i` gets `before` exactly, since the callers compare against it. Each other slot `s` gets `before` with `chr` raised by `s + 1`. For a load into slot 1, slot 4 therefore holds a `chr` 5 above that of `before`. If `chr_pload(1, 1)` also wrote the roster line into slot 4, the present helper could not see it, while the new comparison stops with "no slot but the one asked for is written" as soon as that line differs from what slot 4 held.

A detail that is easy to get wrong is `vk_fuzz::Quiet`. It sends standard error to /dev/null while it lives, and `check` writes the broken property to standard error before it aborts. In the present helper that does no harm, because no check runs there. Once the checks move into the helper, the quiet object has to end right after `chr_pload` returns, or a failure would abort without saying why. So I give it a block of its own around the call.

For the choice of slot I considered taking it from the fuzzer's bytes. That would tie the slot to the same bytes that form the roster text, and a small change in the input would move both. Using the line number modulo 5 is simpler and repeatable: line 0 goes to slot 0, line 4 to slot 4 and line 6 to slot 1. I stop at slot 4 because the slots from 5 upwards are the map's, and this harness has no reason to load characters there. The loop over the golden roster uses the same rule, and the remaining calls keep slot 3 as the default.

An index outside the table cannot go through `pload`, which ends by reading `rpgkit::ch[i]`. Those cases call `load_over` directly. With `i` equal to 25, no `s` in the loop equals `i`, so all 25 slots must match what they held, and the same holds for -1 and for the two ends of the 16-bit range. A stray write that misses the table altogether is not something these comparisons can detect. Finding it is probably the job of the sanitizers in the fuzzing build, and I make no claim for it here.

The refused arguments run against the roster just written back, not against the fuzzer's raw bytes. A line whose check number does not fit makes `chr_pload` end the program with status 1, and the fuzzer would take that for a crash. The saved roster holds only lines that were read whole, each with a fresh check number, so line 0 can be asked for safely even when the raw input begins with a line edited by hand. When no line was kept, the saved file is empty, and asking for line 0 is then simply past the end.

The missing file comes last in that group, because it needs the roster removed. The golden part writes "chrpara.dat" again before its own loads, so the order costs nothing there. `std::filesystem::remove` is enough, and the file is always present at that point because the harness has just written it.

What these tests should pin down is the extent of a load's effect: the name and the 22 numbers of one slot at most, and nothing when the request cannot be met. The values expected of the slot itself stay as they are, so a line that was read still has to arrive exactly and a damaged one still has to leave `before` in place. Each load now copies and compares 25 records instead of one, which is small next to opening and parsing the file. The comment at the top lists the harness's properties, so it has to mention the new ones.

@@ -3,10 +3,18 @@
 // any line before the first one edited by hand brings exactly that line into
 // the slot and leaves `get`, and one that is damaged or past the end leaves
 // the slot as it was; and the lines written back as the saver writes them
-// load back the same. And the same bytes as the damage of one line of the
+// load back the same. No load writes `get` or a slot other than the one
+// asked for, and a line below 0, a slot outside the table or a missing
+// roster leaves the whole table as it was.
+// And the same bytes as the damage of one line of the
 // golden roster: chr_pload of every other line still brings in the golden
 // line.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,12 +39,46 @@
     return s + " " + std::to_string(rpgkit::check_number(d)) + "\n";
 }
 
-// The slot after chr_pload(n, 3) over `before`.
-rpgkit::data pload(int n, const rpgkit::data& before) {
-    rpgkit::ch[3] = before;
-    const vk_fuzz::Quiet quiet;
-    rpgkit::chr_pload(static_cast<int16_t>(n), 3);
-    return rpgkit::ch[3];
+using Table = std::array<rpgkit::data, rpgkit::slot_count>;
+
+// The slots below the map's, which the loads are spread over.
+constexpr int roster_slots = 5;
+
+bool same_get(const rpgkit::data& a, const rpgkit::data& b) {
+    return std::equal(std::begin(a.get), std::end(a.get), std::begin(b.get));
+}
+
+// The table before a load: `before` in slot `i`, and in every other slot
+// the same with a `chr` of its own, so that no two slots are alike.
+Table table_around(int i, const rpgkit::data& before) {
+    Table held;
+    for (int s = 0; s < rpgkit::slot_count; ++s) {
+        held[s] = before;
+        if (s != i) held[s].chr = static_cast<int16_t>(before.chr + s + 1);
+    }
+    return held;
+}
+
+// chr_pload(n, i) over that table. It may write the name and numbers of
+// slot `i` and nothing else; with `i` outside the table, nothing at all.
+void load_over(int n, int i, const rpgkit::data& before) {
+    const Table held = table_around(i, before);
+    std::copy(held.begin(), held.end(), rpgkit::ch);
+    {
+        // Ended before the checks, which tell a broken property on stderr.
+        const vk_fuzz::Quiet quiet;
+        rpgkit::chr_pload(static_cast<int16_t>(n), static_cast<int16_t>(i));
+    }
+    for (int s = 0; s < rpgkit::slot_count; ++s) {
+        check(same_get(rpgkit::ch[s], held[s]), "get is not touched");
+        if (s != i) check(same_line(rpgkit::ch[s], held[s]), "no slot but the one asked for is written");
+    }
+}
+
+// Slot `i` of the table after chr_pload(n, i) over `before`.
+rpgkit::data pload(int n, const rpgkit::data& before, int i = 3) {
+    load_over(n, i, before);
+    return rpgkit::ch[i];
 }
 
 // The lines as chr_pload reads them, up to the first edited by hand; a
@@ -84,9 +126,8 @@
                   "a name holds no control byte");
     }
     for (std::size_t n = 0; n < w.lines.size(); n += 1 + n / 4) {
-        const rpgkit::data slot = pload(static_cast<int>(n), before);
+        const rpgkit::data slot = pload(static_cast<int>(n), before, static_cast<int>(n % roster_slots));
         check(same_line(slot, w.read[n] ? w.lines[n] : before), "chr_pload brings in the line asked for, or keeps");
-        check(slot.get[19] == 77, "get is not touched");
     }
     if (w.ended)
         check(same_line(pload(static_cast<int>(w.lines.size()), before), before),
@@ -105,6 +146,14 @@
         check(same_line(pload(static_cast<int>(n), before), kept[n]),
               "a saved roster loads back the same and passes its check");
 
+    // What chr_pload turns down, asked of the saved roster, which has no
+    // line edited by hand to end the program; last, the roster gone.
+    for (const int n : {-1, INT16_MIN})
+        check(same_line(pload(n, before), before), "a line below 0 leaves the slot");
+    for (const int i : {-1, rpgkit::slot_count, INT16_MIN, INT16_MAX}) load_over(0, i, before);
+    std::filesystem::remove("chrpara.dat");
+    check(same_line(pload(0, before), before), "a missing roster leaves the slot");
+
     // One line of the golden roster damaged, never so that it reads whole
     // with a check number that does not fit.
     static const std::string golden_file = vk_fuzz::fixture("chrpara.dat");
@@ -113,7 +162,7 @@
         vk_fuzz::damage_line(golden_file, data, size, vk_fuzz::word | vk_fuzz::cut | vk_fuzz::extra, 0, true);
     rpgkit_fuzz::write_file("chrpara.dat", reinterpret_cast<const uint8_t*>(d.text.data()), d.text.size());
     for (int n = 0; n < static_cast<int>(golden.lines.size()); n += 1 + n / 8) {
-        const rpgkit::data slot = pload(n, before);
+        const rpgkit::data slot = pload(n, before, n % roster_slots);
         if (n != d.line) check(same_line(slot, golden.lines[n]), "a damaged line changes no other line's load");
         else if (d.kind == vk_fuzz::cut) check(same_line(slot, before), "a line cut short leaves the slot");
     }
